When an append to the audit log is cut short, by a crash or a full disk for example, the file ends in the middle of a line. The next entry is then written onto that fragment, so it cannot be read back even though its own append succeeded. An entry appended after such a fragment should start on a line of its own, in the local log and in the synced copy.

append_line passes the line it is given straight to platform::append_private_file, whatever the file currently ends with. That is fine as long as every earlier append finished, because each entry is meant to occupy one line. If an earlier append stopped partway, the file ends without a line feed and the next entry continues the broken line. The log's interface promises that lines that do not read are passed over, so the fragment and the sound entry after it would be skipped together. The append still reports success, and since callers drop the result anyway, nobody learns that the entry is lost.

Suppose the file ends with {"id":"17 and the next line is {"id":"18"} followed by a line feed, shortened here for the example. Today the file then holds the single line {"id":"17{"id":"18"}, which is not valid JSON. With the change, a line feed goes in front of the new entry, so {"id":"17 stands alone as one unreadable line and {"id":"18"} is a readable line after it. If the file already ends with a line feed, exactly the same bytes are appended as today.

I put the check in append_line because its is_local parameter shows that it serves both the local log and the other copy, so one check covers both. The line feed is joined to the entry before the call, which keeps everything in one write and preserves the promise that lines from several processes do not interleave. Cutting the fragment off instead would rewrite a log that is only ever appended to, and it could remove bytes that another process is still writing. Starting every entry with a line feed would avoid the check, but it would leave blank lines throughout a healthy log.

The check must not introduce failures of its own. A missing file, an empty one, or one that cannot be opened for reading counts as ending cleanly, so the append goes ahead as before and its own error is the one reported. Anything but a regular file is left unopened, because opening a pipe for reading could block. Another process may append between the check and the write. If it completes the line in that gap, the result is a blank line, which is not a valid entry and should be passed over like any other unreadable line. If it is cut short in that gap, the new entry can still be joined to its fragment, but that window is small and I accept it.

A test should write a fragment without a line feed to audit.jsonl, append an entry, and expect the listing to contain that entry. A second case should start from a complete entry that lacks only its line feed and expect both entries back, since today both would be lost. A third should append twice to a fresh log and compare the exact bytes, to pin down that no blank line appears. The same fragment case is worth repeating for the synced copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -117,9 +118,31 @@
 // other processes.
 std::mutex g_audit_mutex;
 
+// Whether the file ends inside a line, as an append cut short by a crash or a full disk leaves it.
+// A file that is missing, empty or not readable counts as ending cleanly: the append that follows
+// goes ahead and reports its own failure.
+bool ends_mid_line(const fs::path& path) {
+  // Only a regular file is opened, since opening a pipe could block.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // Seeking before the start of an empty file fails, as does any use of a file that did not open.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
 // The whole line appended in one write, so lines from threads and
-// processes that meet never interleave.
+// processes that meet never interleave. A line left unfinished by an
+// earlier append is closed first, in that same write.
 std::expected<void, std::string> append_line(const fs::path& path, std::string_view line, bool is_local) {
+  // Without the line feed in front, the new entry would join the unfinished line and be lost with
+  // it. Should another process finish that line meanwhile, only a blank line results.
+  std::string separated;
+  if (ends_mid_line(path)) {
+    separated = fmt::format("\n{}", line);
+    line = separated;
+  }
   // The error's `opening` flag tells a file that could not be opened from a later failure. Only
   // the local log gets the longer message; `is_local` changes nothing else.
   auto appended = platform::append_private_file(path, line);
